At the terminal question of `pelk host trust`, any answer other than yes, y or Y ends the command with "not trusted". A slip such as "yse" means starting over, and pasting the expected fingerprint, the most careful answer, is treated as a refusal. The question should accept the presented fingerprint as confirmation. A different fingerprint of the same kind should be refused with the same error as a wrong `--fingerprint`. An answer that is not understood should bring the question back with a short explanation, three times at most. No and an empty line still decline at once.

The terminal question in `cmd_host_trust` reads one line and hands it to `accepts`, which trims it and compares it with "yes", "y" and "Y". Everything else comes back as false, and the command then fails with `ErrorCode::Usage` and the text "not trusted". So the code knows only two outcomes, although a person can type at least four kinds of answer: a yes, a no, a fingerprint, or something that is simply not an answer.

The fingerprint case is the most awkward one. Someone who has the expected fingerprint from another source does the right thing by pasting it, because then the program does the comparison instead of their eyes. The command already has that comparison for `--fingerprint`, where a match leads towards recording and a difference gives `HostKeyMismatch`. At the question, the same text is only a string that is not "yes", so a matching fingerprint is answered with "not trusted".

The typing slip is less serious but more common. Suppose the host `web` presents an `ssh-ed25519` key with fingerprint `SHA256:abc`, and the person types "Yes". Today `accepts` returns false and the command ends with "not trusted", so the person has to run it again. With the new code "Yes" is `Unclear`, a second prompt says which answers are understood, and typing "yes" there records the key with `key.fingerprint`, just as a first "yes" does.

With the same host, typing `SHA256:abc` fails with "not trusted" today and records the key afterwards. Typing `SHA256:abd` also fails today with that same text, which hides the important fact that the expected key and the presented key differ. Afterwards it fails with "web presents ssh-ed25519 key SHA256:abc, not the given SHA256:abd; nothing recorded" and the hint to ask the user. The exit code for that case becomes 78, the one for `HostKeyMismatch`, instead of 64 for `Usage`.

I replace the boolean with a small enum, `TypedAnswer`, and a function that sorts a trimmed line into it. Extending `accepts` with the fingerprint would cover the matching paste, but its false result would still mix a refusal, a mismatch and a typo, and these three now need different reactions. With an enum, the loop that asks the question can switch over the cases, and the sorting stays free of input and output.

The harder decision is how to recognise a fingerprint that does not match. I do not want to hard-code one hash name, since the only fingerprint at hand is the text the daemon sends. Instead I take the part of the presented fingerprint up to and including its first colon, and treat an answer that starts with the same part as a fingerprint. For `SHA256:abc` that part is `SHA256:`. If the presented text has no colon, only an exact match is recognised, and other text is unclear rather than being reported as a mismatch on a guess.

A consequence is that a truncated paste such as `SHA256:ab` counts as a different fingerprint and ends the command. I think that is right: the person stated what they expect, and it is not what the host presents. Asking again at that point would invite a quick "yes" straight after a failed comparison. A fingerprint with another prefix is merely unclear, because it cannot be compared with the presented one, and the person gets the question again.

The order of the checks matters for the empty line. `presented_key` fills its fields through `text_member`, which probably gives an empty string when the daemon's answer lacks a member. If equality with `key.fingerprint` were tested first, an empty line could then count as a matching fingerprint. So the empty line is sorted as a decline before anything else is compared. The same rule covers a context without `read_answer_line`, where the code substitutes an empty string and therefore still ends with "not trusted" after one question.

I leave the words that record a key exactly as they are, which means "Yes" is asked again rather than accepted. The words for no now have to be spelled out, because a clear no must not lead to another question. They are "no", "No", "NO", "n" and "N", and all of them give the same `Usage` error with the same text as now. Being more generous there is harmless, since a no records nothing.

The repetition needs a limit. `read_answer_line` is a callback that delivers one line of standard input, and a reader that keeps returning nonsense would otherwise hold the command in an endless loop. Three questions are enough for a person to recover from a slip. After the third unclear answer the command fails with "not trusted", so a caller that always supplies an unknown word still sees the error it sees today. A read error is returned at once, as before.

The prompt itself comes from `trust_terminal_question`, and I keep its text for the first question, since tests probably compare it. When the question is repeated, one line of explanation goes in front of it. I pass both as a single text to `print_note`, with the line feed inside it, so the layout does not depend on whether `print_note` adds a newline of its own. The notes are separate from the result that `print_host_result` prints, so the JSON answer of a recorded key keeps its form.

The mismatch error now has two users, so I move it into one helper, `refuse_other_key`, which returns the `std::unexpected<Error>` that `fail` produces. The `--fingerprint` path passes the given text on untrimmed, as it does now, so its message is unchanged to the byte. The terminal path passes the trimmed answer. The file's opening comment, which lists the ways a person can confirm a key, also has to mention the fingerprint as an answer. One side effect concerns input that is piped while `allow_trust` is set: a second line can now be read after an unclear first one.

Tests should pin down the sorting through the context's callbacks. A matching fingerprint with outer blanks should send a second `host_trust` request carrying the presented fingerprint, while one with the same prefix but another value should give `HostKeyMismatch` and no second request. "yse" followed by "yes" should record after two prompts. Three unclear answers should give "not trusted" after exactly three reads. "no" and an empty line should each stop after one read, also when the daemon's answer has no fingerprint.

@@ -1,7 +1,8 @@
 // `host test`, `host trust` and `host disconnect`: thin clients of the daemon's connection pool.
 // Trust is the one security decision the command line guards itself: a host key is recorded
 // only when a person confirmed it (typing the fingerprint in their own terminal, answering the
-// terminal question, or in a desktop box); an agent alone cannot accept an unknown or changed key.
+// terminal question with yes or with the fingerprint, or in a desktop box); an agent alone cannot
+// accept an unknown or changed key.
 #include <fmt/format.h>
 
 #include "cli/commands/host_arms.h"
@@ -28,6 +29,17 @@
   std::string algorithm;
 };
 
+// What one line typed at the terminal question means.
+enum class TypedAnswer {
+  Accept,            // yes, or the presented fingerprint itself
+  Decline,           // no, or an empty line
+  OtherFingerprint,  // a fingerprint of the same kind, but not the presented one
+  Unclear,           // anything else: the question is put again
+};
+
+// How often the terminal question is put before an unclear answer counts as a no.
+constexpr int kTrustQuestionLimit = 3;
+
 std::string text_member(const JsonValue& value, const char* key) { return json_text_member(value, key).value_or(""); }
 
 PresentedKey presented_key(const JsonValue& answer) {
@@ -48,6 +60,14 @@
   print_host_result(ctx, json_to_compact_text(*answer),
                     key_recorded_text(alias, key.algorithm, trusted.empty() ? "?" : trusted, key.status));
   return 0;
+}
+
+// The fingerprint the person expects is not the presented one: an error, and nothing is recorded.
+std::unexpected<Error> refuse_other_key(const std::string& alias, const PresentedKey& key, std::string_view given) {
+  return fail(ErrorCode::HostKeyMismatch,
+              fmt::format("{} presents {} key {}, not the given {}; nothing recorded", alias, key.algorithm,
+                          key.fingerprint, given),
+              "never trust a key the user did not verify; ask the user");
 }
 
 // The given fingerprint equals the presented one: record it when a person is at the console,
@@ -71,9 +91,47 @@
                           key.fingerprint));
 }
 
-bool accepts(std::string_view answer) {
-  answer = utf8::trim_space(answer);
-  return answer == "yes" || answer == "y" || answer == "Y";
+// The start of a fingerprint that names its hash, colon included ("SHA256:"); empty without a colon.
+std::string_view fingerprint_prefix(std::string_view fingerprint) {
+  const auto colon = fingerprint.find(':');
+  return colon == std::string_view::npos ? std::string_view() : fingerprint.substr(0, colon + 1);
+}
+
+// Sorts an answer whose outer blanks are already trimmed.
+TypedAnswer typed_answer(std::string_view answer, const PresentedKey& key) {
+  // First, so that an empty line stays a no even when the daemon named no fingerprint.
+  if (answer.empty()) return TypedAnswer::Decline;
+  if (answer == "no" || answer == "No" || answer == "NO" || answer == "n" || answer == "N") {
+    return TypedAnswer::Decline;
+  }
+  if (answer == "yes" || answer == "y" || answer == "Y") return TypedAnswer::Accept;
+  if (answer == key.fingerprint) return TypedAnswer::Accept;
+  const std::string_view prefix = fingerprint_prefix(key.fingerprint);
+  if (!prefix.empty() && answer.starts_with(prefix)) return TypedAnswer::OtherFingerprint;
+  return TypedAnswer::Unclear;
+}
+
+// Puts the question on the terminal, again after an unclear answer, and records the key on a yes.
+Result<int> ask_on_terminal(const HostCommandContext& ctx, const std::string& alias, const PresentedKey& key) {
+  const std::string question = trust_terminal_question(alias, key.algorithm, key.fingerprint, key.status);
+  const std::string repeated = "answer yes or no, or type the fingerprint you expect\n" + question;
+  for (int asked = 0; asked < kTrustQuestionLimit; ++asked) {
+    print_note(ctx, asked == 0 ? question : repeated);
+    auto line = ctx.read_answer_line ? ctx.read_answer_line() : Result<std::string>(std::string());
+    if (!line) return std::unexpected(std::move(line.error()));
+    const std::string_view answer = utf8::trim_space(*line);
+    switch (typed_answer(answer, key)) {
+      case TypedAnswer::Accept:
+        return record_key(ctx, alias, key, key.fingerprint);
+      case TypedAnswer::Decline:
+        return fail(ErrorCode::Usage, "not trusted");
+      case TypedAnswer::OtherFingerprint:
+        return refuse_other_key(alias, key, answer);
+      case TypedAnswer::Unclear:
+        break;
+    }
+  }
+  return fail(ErrorCode::Usage, "not trusted");
 }
 
 }  // namespace
@@ -96,6 +154,8 @@
   return 0;
 }
 
+// With a fingerprint on the command line the comparison comes first; without one, a key not yet
+// known is put to the person at the terminal, or only reported when nobody can be asked there.
 Result<int> cmd_host_trust(const HostCmd::Trust& args, const HostStores&, const HostCommandContext& ctx) {
   const bool person_here = may_record(ctx);
   auto first = ask_daemon(ctx, Request{req::HostTrust{args.alias, std::nullopt}});
@@ -105,10 +165,7 @@
   if (args.fingerprint) {
     const std::string& given = *args.fingerprint;
     if (utf8::trim_space(given) != key.fingerprint) {
-      return fail(ErrorCode::HostKeyMismatch,
-                  fmt::format("{} presents {} key {}, not the given {}; nothing recorded", args.alias, key.algorithm,
-                              key.fingerprint, given),
-                  "never trust a key the user did not verify; ask the user");
+      return refuse_other_key(args.alias, key, given);
     }
     return record_confirmed(ctx, args.alias, key, given, person_here);
   }
@@ -118,11 +175,7 @@
     return 0;
   }
   if (person_here && ctx.stderr_is_terminal && ctx.stderr_is_terminal()) {
-    print_note(ctx, trust_terminal_question(args.alias, key.algorithm, key.fingerprint, key.status));
-    auto line = ctx.read_answer_line ? ctx.read_answer_line() : Result<std::string>(std::string());
-    if (!line) return std::unexpected(std::move(line.error()));
-    if (!accepts(*line)) return fail(ErrorCode::Usage, "not trusted");
-    return record_key(ctx, args.alias, key, key.fingerprint);
+    return ask_on_terminal(ctx, args.alias, key);
   }
   print_host_result(ctx, json_to_compact_text(*first),
                     key_not_trusted_text(args.alias, key.algorithm, key.fingerprint, key.status));
